The careless-player end-to-end test always plays seeds 1 to 10 at both rates, 20 game processes at once. When one run fails, there is no way to play just that one again, and no way to try other seeds without changing the source.

Let the environment choose what is played: TT_CARELESS_RATE picks one of the test's two rates, and TT_CARELESS_SEEDS takes one seed ("7") or a range of at most ten ("11-20"). A value that does not fit must fail the test before any game starts. A failing run should state the settings that replay it. With neither variable set, the same runs are played as today.

The test builds its list of runs from two nested loops with fixed bounds: the rates 0.3 and 1.0, and the seeds 1 to `k_Seeds`, which is 10. Every combination becomes a `GameProcess`, started as soon as it is constructed, so one invocation always means 20 game processes. The trace on each run already names its rate and seed, so a failure says which combination broke, but nothing in the test accepts that information back. Replaying one combination means changing the loops and rebuilding.

The same fixed bounds limit exploration. The careless player's mistakes depend on the seed, so seeds above 10 are an inexpensive way to look for problems that the usual ten do not reach. I want that to be possible on request, while the default set stays fixed so that an ordinary run remains comparable from one day to the next.

A filter on test names does not help, because all combinations live in a single test. Turning it into a parameterized test would give each combination a name, but it would also lose the property that all runs play at the same time, since parameterized cases run one after another in a process. Environment variables leave that structure alone and need no custom `main`. The two loops simply read their bounds from a small `Plan` whose defaults are the present values, so with neither variable set the list has the same 20 entries in the same order.

For the rate I only accept one that the test already plays. The number of levels is chosen by `rate < 1.0`: any lower rate must win every shipped level, while 1.0 stops at `k_LevelsAtEveryMoveSlips`. That expectation is set for 0.3 and 1.0, and a rate such as 0.95 would probably fail on timers that are meant to beat a player that careless, which would say nothing about the game. Narrowing the existing list, instead of replacing it, rules this out. The comparison is exact, which is safe here: "0.3" and the "0.300000" that `std::to_string` prints both parse to the same double as the literal 0.3.

Seeds are free, but their count is not. All runs start together, and a range such as "1-500" would launch 1000 processes at both rates. I therefore cap a range at `k_Seeds` seeds, so a chosen plan never starts more processes than the default one. Numbers have at most six digits, which keeps `std::stoi` well inside the range of an int, and they start from 1 as the present loop does.

A bad value has to be loud. If "3-1" were let through, the seed loop would run zero times and the test would pass without playing anything, and a silent fallback to the defaults would make someone believe they had replayed a run they had not. Both variables are therefore checked with fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. This happens before the first `GameProcess` is constructed. A variable that is set but empty also fails, because it names neither a rate nor a seed.

Some values make the difference concrete. With TT_CARELESS_RATE=1.0 and TT_CARELESS_SEEDS=7, the present loops ignore both and start 20 games; the new ones start one, at rate 1.0 with seed 7. TT_CARELESS_SEEDS=11-20 alone gives ten seeds at each rate, again 20 games, but none of the usual ones. "1-11" is refused because it holds eleven seeds, "0" because seeds start at 1, and a rate of "1.0x" because of the trailing character.

To close the loop, the trace keeps its present wording and adds the two assignments that replay the run, built from the same constants that the helper reads, so the names cannot drift apart. The checks made on each finished run stay as they are, and a replayed run has to satisfy all of them. I add no separate test for the parsing: the default run covers the unset case, and a malformed value reports itself the moment someone types it.

@@ -4,9 +4,12 @@
 // left outside the view or on the overlay layer, a level loaded twice for one tap); and the
 // store's level number and coins match the wins the player reports (and the stage rewards it
 // claimed on the way).
+// To replay one run or try other seeds, set TT_CARELESS_RATE (one of the test's rates) and
+// TT_CARELESS_SEEDS (one seed, "7", or a range, "11-20") in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -29,7 +32,10 @@
 constexpr int k_CoinsPerWin = 100;
 // The stage reward claimed on a stage's first start screen, paid once per stage ("TakenStage").
 constexpr int k_CoinsPerStage = 250;
+// Seeds played at each rate, and the most a chosen range may hold: all runs play at once.
 constexpr int k_Seeds = 10;
+constexpr const char* k_RateVariable = "TT_CARELESS_RATE";
+constexpr const char* k_SeedsVariable = "TT_CARELESS_SEEDS";
 constexpr double k_RunSeconds = 240.0;
 // The player who slips before every move plays the introduction and the cycle's first round (every
 // kind, timers with room to spare): the harder rounds' timers are meant to beat it.
@@ -64,6 +70,32 @@
     return lines;
 }
 
+// The rates and seeds to play, each rate with each seed.
+struct Plan {
+    std::vector<double> rates{0.3, 1.0};
+    int firstSeed = 1;
+    int lastSeed = k_Seeds;
+};
+
+// Narrows the plan to what the environment asks for; a value that does not fit fails the test.
+void narrowFromEnvironment(Plan& plan) {
+    if (const char* rate = std::getenv(k_RateVariable)) {
+        char* end = nullptr;
+        const double wanted = std::strtod(rate, &end);
+        std::erase_if(plan.rates, [wanted](double played) { return played != wanted; });
+        ASSERT_TRUE(*end == '\0' && !plan.rates.empty()) << k_RateVariable << " is not a rate of this test: " << rate;
+    }
+    if (const char* seeds = std::getenv(k_SeedsVariable)) {
+        static const std::regex range(R"(^(\d{1,6})(?:-(\d{1,6}))?$)");
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_match(seeds, m, range)) << k_SeedsVariable << " is neither a seed nor a range: " << seeds;
+        plan.firstSeed = std::stoi(m[1]);
+        plan.lastSeed = m[2].matched ? std::stoi(m[2]) : plan.firstSeed;
+        ASSERT_TRUE(plan.firstSeed >= 1 && plan.firstSeed <= plan.lastSeed && plan.lastSeed - plan.firstSeed < k_Seeds)
+            << k_SeedsVariable << " must hold 1 to " << k_Seeds << " seeds, counted up from 1 or more: " << seeds;
+    }
+}
+
 struct CarelessRun {
     double rate;
     int seed;
@@ -81,9 +113,12 @@
     ASSERT_GE(limits.size(), 11u) << "the level list of the main scene was not found";
     const int levels = int(limits.size());
 
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(narrowFromEnvironment(plan));
+
     std::vector<CarelessRun> runs;
-    for (double rate : {0.3, 1.0})
-        for (int seed = 1; seed <= k_Seeds; ++seed) {
+    for (double rate : plan.rates)
+        for (int seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
             CarelessRun run{rate, seed, rate < 1.0 ? levels : std::min(levels, k_LevelsAtEveryMoveSlips), std::make_unique<ScratchDir>(), nullptr};
             run.game = std::make_unique<GameProcess>(
                 std::vector<std::string>{"--headless", "--autoplay", std::to_string(run.levels), "--careless", std::to_string(rate), "--seed",
@@ -92,7 +127,8 @@
             runs.push_back(std::move(run));
         }
     for (CarelessRun& run : runs) {
-        SCOPED_TRACE("rate " + std::to_string(run.rate) + ", seed " + std::to_string(run.seed));
+        const std::string rate = std::to_string(run.rate), seed = std::to_string(run.seed);
+        SCOPED_TRACE("rate " + rate + ", seed " + seed + " (replay: " + k_RateVariable + "=" + rate + " " + k_SeedsVariable + "=" + seed + ")");
         GameRun result = run.game->Wait(k_RunSeconds);
         ASSERT_FALSE(result.timedOut) << result.out;
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
